FormatFrequency and FrequencyText choose the unit from the exact frequency and only then round the number. A frequency a hair below a unit boundary therefore reads "1000. MHz" or "1000.000000 MHz", while its exact neighbour reads "1. GHz" or "1.000000000 GHz". A computed sweep point can easily land there, and the odd unit looks like a mistake in messages and tables.

When the number would round to 1000 in Hz, KHz or MHz, the text should show one of the next larger unit instead, in both compact and fixed form. Other frequency texts, and what ScaleHzToUnit returns, must stay as they are.

The weakness is the order of two steps. FrequencyText compares hz with 1e9, 1e6 and 1e3, picks the unit from those comparisons, and only afterwards rounds the scaled value for printing. FormatFrequency does the same through ScaleHzToUnit followed by FormatGeneral with 12 digits. Rounding can carry the number up to 1000, and by then the unit is already fixed.

Take a frequency of 999999999.9999999 Hz, which is the sort of value that a power or logarithm gives where 1e9 is meant. It fails hz >= 1e9 and passes hz >= 1e6, so v is about 999.9999999999999. The fixed form prints that with six decimals as "1000.000000 MHz", and the compact form rounds it to 12 significant digits as "1000. MHz". With the new lines the same input gives "1.000000000 GHz" and "1. GHz", exactly what 1e9 itself gives.

The boundary between Hz and KHz is wider in the fixed form, because hertz are printed there without decimals. An input of 999.6 currently gives "1000 Hz" in the fixed form, and it will give "1.000 KHz". The compact form of 999.6 is "999.6 Hz" before and after, since 12 digits hold that number without rounding it up. So the step must depend on the form being printed, and not on some common tolerance around the boundary.

That rules out the simplest alternative, which is to lower the thresholds a little, for instance by comparing with 1e9 minus some small amount. One tolerance cannot suit both forms, and each unit would need its own. A tolerance that is slightly too wide would also move a value that still prints below 1000 into the larger unit. I prefer to look at the number that is really printed, because then the decision and the text cannot disagree.

So I format the number in the unit that the exact value reaches, read the result back with std::strtod, and test whether it is at least 1000. Reading the text back costs little next to the formatting itself. It also means that I do not have to repeat printf's rounding rules in arithmetic of my own, which could differ from printf in a tie. The file already relies on strtod for its number parsing, so this needs no new include.

Once the rounded number is 1000 of the smaller unit, it is one of the next larger unit, so I format 1.0 there. Scaling hz again and rounding a second time would nearly always give the same text, but a frequency close to a tie could round up in MHz and down in GHz. That would print "0.999999999 GHz", which is worse than the present text. Using 1.0 closes that case without any further check.

The fixed form needs its number of decimals per unit: nine for GHz, six for MHz, three for KHz and none for Hz. Today those counts sit inside four format strings, next to three scale factors and four unit names, and the compact form repeats the names. Stepping up to a neighbouring unit is awkward when the units are only branches of an if chain. I therefore put the units into a small ordered table, so that the next larger unit is simply the next entry.

ScaleHzToUnit then takes its unit from the same table, but it must keep deciding on the exact value. It changes its argument in place and returns the unit name, and CSetup and CKv4731xDocView use it for values that are probably processed further as numbers. Rounding does not belong there: for an input of 999.9999999999999 it returns "Hz" and leaves the value alone, and that stays so. Only the two functions that produce finished frequency texts get the new step.

The scale factors stay the same, because dividing by 1e9 instead of multiplying by 1e-9 could alter the last bit of a result. The table holds 1e-9, 1e-6 and 1e-3, the last being the same double as the 0.001 that FrequencyText multiplies by now. For hertz the factor is 1.0, and multiplying by it leaves a double unchanged. Frequencies that do not round up to 1000 therefore keep their texts, such as "2.500000000 GHz" for 2.5e9.

The search for the unit has to preserve the behaviour for unusual values. A NaN fails every >= comparison in the present lines and ends in Hz, so the search must step down whenever hz >= limit is not true. Writing the condition as hz < limit would leave a NaN in GHz. Negative values end in Hz as before, and positive infinity still reaches GHz. None of these can trigger the new step: NaN and negative numbers fail the comparison with 1000, and GHz has no larger unit to move to.

That last point also covers very large finite frequencies. A value of 1e13 Hz is 10000 GHz, and the printed number is well above 1000, yet it has to stay in GHz. The test for a next entry in the table comes before the comparison with 1000, so the index cannot run past the end. In the smaller units the scaled value never exceeds 1000, so a printed number of at least 1000 there always means exactly 1000.

With the unit choice in one place, FormatFrequency and the compact form of FrequencyText become the same computation. Both already use 12 digits, a blank and the unit name, so FormatFrequency can call FrequencyText with FrequencyForm::Compact. The width of 11 in the fixed formats only adds leading blanks that TrimLeft takes away again, so I leave out both the width and the trimming in these two functions. The resulting text is the same, and TrimLeft itself keeps its other callers, for example in CTrace.

For callers this is a change of text only, in the narrow band just below each boundary. The budget sheet heading and the document's frequency text use the fixed form, while the sweep messages and the demo analyzer's range message use FormatFrequency. All of them will show the larger unit there. Whether anything reads these texts back still has to be checked, but ParseFrequency accepts "1.000000000 GHz" just as it accepts "1000.000000 MHz".

A test should pin both forms on each side of a boundary. For 999999999.9999999 it should expect "1. GHz" and "1.000000000 GHz", and for 999999999.0 it should expect "999.999999 MHz" in the fixed form. For 999.6 the fixed form should give "1.000 KHz" and the compact form "999.6 Hz", while 999.4 in the fixed form stays "999 Hz". I would add 1e13 to show that GHz is the last unit, and a call of ScaleHzToUnit just below 1e3 to show that it still returns "Hz".

@@ -3,7 +3,8 @@
  * optional unit letters. Hertz are scaled to the largest unit that keeps the value at or above
  * one. Numbers are formatted to a given count of significant digits with the decimal point always
  * shown. The unit spellings "Hz", "KHz", "MHz" and "GHz" are shared by UnitMultiplier,
- * ParseFrequency and the formatters.
+ * ParseFrequency and the table of units that the formatters use. A frequency text takes the next
+ * larger unit when its number would round to 1000 in the smaller one.
  */
 #include "probe/Units.h"
 
@@ -15,6 +16,40 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// A unit that frequencies are written in.
+struct DisplayUnit {
+    const char* name;
+    // The unit in hertz, which is also the smallest frequency written in it (except for "Hz").
+    double hertz;
+    // Factor from hertz to the unit.
+    double scale;
+    // Decimals of the fixed form; they keep whole-hertz resolution in each unit.
+    int decimals;
+};
+
+// Ordered from the smallest unit to the largest, each 1000 times the one before.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"Hz", 1.0, 1.0, 0},
+    {"KHz", 1e3, 1e-3, 3},
+    {"MHz", 1e6, 1e-6, 6},
+    {"GHz", 1e9, 1e-9, 9},
+};
+constexpr std::size_t kDisplayUnitCount = sizeof(kDisplayUnits) / sizeof(kDisplayUnits[0]);
+
+// Index of the largest unit that the exact value reaches, or of "Hz" when it reaches none.
+std::size_t DisplayUnitIndex(double hz) {
+    std::size_t index = kDisplayUnitCount - 1;
+    // Written with a negated >= so that NaN ends in "Hz".
+    while (index > 0 && !(hz >= kDisplayUnits[index].hertz)) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 // Matching is case-sensitive and uses the capital K of "KHz"; "kHz" or any other text counts as
 // hertz.
@@ -87,21 +122,11 @@
 }
 
 // For example, 2.5e9 becomes 2.5 and "GHz"; values below 1e3, including negative ones, stay
-// unchanged in "Hz".
+// unchanged in "Hz". The exact value decides, without rounding: 999.9999999999999 stays in "Hz".
 std::string ScaleHzToUnit(double& value) {
-    if (value >= 1e9) {
-        value *= 1e-9;
-        return "GHz";
-    }
-    if (value >= 1e6) {
-        value *= 1e-6;
-        return "MHz";
-    }
-    if (value >= 1e3) {
-        value *= 1e-3;
-        return "KHz";
-    }
-    return "Hz";
+    const DisplayUnit& unit = kDisplayUnits[DisplayUnitIndex(value)];
+    value *= unit.scale;
+    return unit.name;
 }
 
 std::string Printf(const char* format, ...) {
@@ -125,6 +150,14 @@
 
 namespace {
 
+// The number of a frequency text, for a value already scaled to the unit.
+std::string FrequencyNumber(double value, const DisplayUnit& unit, FrequencyForm form) {
+    if (form == FrequencyForm::Fixed) {
+        return Printf("%.*f", unit.decimals, value);
+    }
+    return FormatGeneral(value, 12);
+}
+
 // Drops the zeros after the decimal point of a plain or mantissa text, keeping the point.
 std::string StripZeros(std::string text) {
     // "2.500" becomes "2.5", "3.000" becomes "3.", and "12" becomes "12.".
@@ -183,29 +216,24 @@
 }
 
 std::string FormatFrequency(double hz) {
-    double value = hz;
-    const std::string unit = ScaleHzToUnit(value);
     // 2.5e9 yields "2.5 GHz".
-    return TrimLeft(FormatGeneral(value, 12) + " " + unit);
+    return FrequencyText(hz, FrequencyForm::Compact);
 }
 
 std::string FrequencyText(double hz, FrequencyForm form) {
-    const bool fixed = form == FrequencyForm::Fixed;
-    if (hz >= 1e9) {
-        const double v = hz * 1e-9;
-        // Fixed form keeps whole-hertz resolution in each unit (9 decimals of GHz, 6 of MHz, 3 of
-        // KHz); the width-11 padding is trimmed, so 2.5e9 gives "2.500000000 GHz".
-        return TrimLeft(fixed ? Printf("%11.9f GHz", v) : FormatGeneral(v, 12) + " GHz");
-    }
-    if (hz >= 1e6) {
-        const double v = hz * 1e-6;
-        return TrimLeft(fixed ? Printf("%11.6f MHz", v) : FormatGeneral(v, 12) + " MHz");
-    }
-    if (hz >= 1e3) {
-        const double v = hz * 0.001;
-        return TrimLeft(fixed ? Printf("%11.3f KHz", v) : FormatGeneral(v, 12) + " KHz");
-    }
-    return TrimLeft(fixed ? Printf("%11.0f Hz", hz) : FormatGeneral(hz, 12) + " Hz");
+    const std::size_t index = DisplayUnitIndex(hz);
+    const DisplayUnit& unit = kDisplayUnits[index];
+    // 2.5e9 gives "2.500000000" in fixed form and "2.5" in compact form.
+    const std::string number = FrequencyNumber(hz * unit.scale, unit, form);
+    // The printed number is read back, since rounding depends on the form: 999.6 is "1000" in
+    // fixed form but "999.6" in compact form.
+    if (index + 1 < kDisplayUnitCount && std::strtod(number.c_str(), nullptr) >= 1000.0) {
+        // 1000 of this unit is one of the next. Formatting 1.0 rather than hz again avoids a second
+        // rounding, which could fall just below one.
+        const DisplayUnit& next = kDisplayUnits[index + 1];
+        return FrequencyNumber(1.0, next, form) + " " + next.name;
+    }
+    return number + " " + unit.name;
 }
 
 }  // namespace kv
